The week menu tests leave much of the menu unchecked. The label test compares only the folder part of each item's path, so an item could open the wrong file unnoticed. The order of the week files below the top is not tested, nor is the way the every-week file is told apart by its name. The separator is tried with just one order of writing the files.

Please make the tests pin down which file each item opens, the order of the items, and the separator's place, also when the folder holds weeks that are not offered. Existing guarantees must stay checked.

The label test ends its loop by comparing the folder's path plus a slash with the same number of characters at the start of the item's path. The file name after the slash is never looked at. That name decides which menu opens when a user picks the item, so it is the part most worth testing.

A concrete case shows the weakness. Suppose the item of week 21 carries the path of Menu_KW22.csv in the right folder. The prefix is correct, the label is built from the week, and the sorted list from Weeks still reads 19, 20, 21, 21, 22, 23, 24. The present checks all pass, although the user would get the wrong menu.

The order of the items has a similar gap. The comment at the head of the file says that Weeks gives sorted weeks so that the checks do not depend on the folder's own order. That is convenient for comparing which weeks are offered, but it also hides any change of order. The declaration of ListWeekMenu promises that entries come in the folder's own order, so the tests can rely on that promise.

The every-week test comes closest to checking order. It reads the folder itself, counts the names that begin with Menu_KW before EveryWeek.csv, and expects the separator at one plus that count. It says nothing about which week files stand before or after the separator. Its count would also be wrong as soon as the folder listed, ahead of EveryWeek.csv, a Menu_KW file of a week that is not offered, because every name with that beginning counts up to there.

I want one way to say what a whole menu should look like, instead of more index arithmetic in single tests. ExpectedNames walks the folder with readdir, keeps the names that the caller calls offered, and puts a separator marker where the every-week file is met. After the walk it places the every-week name at the front. MenuNames turns the real items into the same kind of list, and one EXPECT_EQ then compares files, order and separator together.

The caller passes the offered names as a set of strings. I could instead let ExpectedNames ask MenuFileWeek for the week of each entry, but then the expected value would rest on a function that this same file tests. With explicit names, a mistake in reading weeks cannot appear on both sides and cancel out. WeekFileNames only spares the tests from spelling out each name.

MenuNames strips the folder's path and slash from an item's path only when the path really begins with them. A path that points elsewhere stays whole and therefore matches no expected name. This means the old prefix comparison in the label test is covered by the new one, and I can replace it without losing a check. The marker for a separator is a single slash, which cannot be a file name, so it cannot be confused with an entry.

In the label test, two files belong to week 21: Menu_KW21.csv and Menu2004_21.csv. The expected set holds both names. If both items of week 21 opened Menu_KW21.csv, the weeks would still agree, but the list of names would hold Menu_KW21.csv twice and Menu2004_21.csv not at all, so the new comparison fails.

For the every-week test I write six files: weeks 10, 19, 20, 21 and 30, and EveryWeek.csv. Weeks 10 and 30 lie outside the offer for current week 20, so the count stays at four and the item total at five. Say the folder lists Menu_KW30.csv, Menu_KW19.csv, EveryWeek.csv, Menu_KW21.csv, Menu_KW10.csv, Menu_KW20.csv. The old way of counting gives two names before the every-week file and so index 3, while the separator belongs at index 2. ExpectedNames gives EveryWeek.csv, Menu_KW19.csv, the marker, Menu_KW21.csv and Menu_KW20.csv.

A test cannot dictate the order in which a file system lists a folder. Some probably follow the order of writing, others reverse it or use a hash. I therefore write the every-week file at each of the six possible places among the week files, in a fresh folder each time. On a folder that lists in writing order, this puts 0, 0, 1, 2, 3 and 3 offered weeks before it. On any other folder the expectation is still correct, because it is taken from the actual listing.

The same test also compares the mark of each of the five items with whether its name is that of week 20. This keeps the existing check that the every-week item is not marked, and it extends the check to the separator and the neighbouring weeks. The checks of the count, the item total and the label of the first item all stay. I add a trace with the place, so a failure says which round it belongs to.

In the table of current weeks I add, for each row, that every week item opens the file of its own week and that the mark is on the current week alone. For the order I compare just the files below the top, since the declaration does not say how the weeks at the top are ordered among themselves. For current week 48 that means every offered week except 53. Separators are left out of this comparison, because that test is about week files and its folder has no every-week file.

Some smaller cases fit the same purpose. IsEveryWeekFile gets a test of its own: it must accept EveryWeek.csv and refuse week files and names such as notes.csv. MenuFileWeek gets Menu_KW5a.csv, where the first of the two characters is a digit and the second is not, and also EveryWeek.csv itself; both must give -1. The skip test gains files with the endings .csv.bak and .CSV and a name with a letter in the week, to show that ListWeekMenu leaves them out as well.

There are limits I keep to on purpose. I do not check atTop on the every-week item, nor where it stands when weeks of the year end are also at the top, because neither the declaration nor the present checks settle that clearly. The order checks read the folder a second time, which is sound as long as nothing changes it in between, and the present every-week test already relies on that. The comment at the head of the file has to change too, since the checks now do look at the folder's order.

@@ -2,8 +2,9 @@
  * Checks how ListWeekMenu turns a folder of menu files into the week menu, and how MenuFileWeek
  * reads a week from a file name. Each test fills a TempFolder with files named by WeekFileName
  * that each hold kMenuLine, calls ListWeekMenu for a current week, and compares the items' weeks,
- * labels, marks, top flags and separator. Weeks gives the offered weeks sorted, so the checks do
- * not depend on the folder's own order. Entries that are no regular file must be named on stdout
+ * paths, labels, marks, top flags and separator. Weeks gives the offered weeks sorted, for checks
+ * that do not depend on the folder's own order; ExpectedNames follows that order, for checks of the
+ * order of the items. Entries that are no regular file must be named on stdout
  * and never opened, so that walk runs in a child through AnswerWithin and a hang fails the test.
  */
 #include <dirent.h>
@@ -29,6 +30,12 @@
 // entries, never this text.
 const char* kMenuLine = "2004/05/17;MON;Menu 1;Pasta;flour\n";
 
+// The file name of the menu that is offered in every week.
+const char* kEveryWeekName = "EveryWeek.csv";
+
+// Stands for a separator in a list of file names; no file name can hold a slash.
+const char* kSeparatorName = "/";
+
 
 std::string
 WeekFileName(int week)
@@ -56,6 +63,59 @@
 	// written in ascending order.
 	std::sort(weeks.begin(), weeks.end());
 	return weeks;
+}
+
+
+std::set<std::string>
+WeekFileNames(const std::vector<int32>& weeks)
+{
+	std::set<std::string> names;
+	for (int32 week : weeks)
+		names.insert(WeekFileName(week));
+	return names;
+}
+
+
+// The names a menu must show from top to bottom when no week goes to its top: the offered files in
+// the folder's own order, with the every-week file moved to the front and a separator left where
+// it was met. Entries that are not offered leave no trace.
+std::vector<std::string>
+ExpectedNames(const TempFolder& folder, const std::set<std::string>& offered)
+{
+	std::vector<std::string> names;
+	DIR* dir = opendir(folder.Path().c_str());
+	if (dir == NULL)
+		return names;
+	bool everyWeek = false;
+	while (struct dirent* entry = readdir(dir)) {
+		std::string name = entry->d_name;
+		if (name == kEveryWeekName) {
+			names.push_back(kSeparatorName);
+			everyWeek = true;
+		} else if (offered.count(name) != 0)
+			names.push_back(name);
+	}
+	closedir(dir);
+	if (everyWeek)
+		names.insert(names.begin(), kEveryWeekName);
+	return names;
+}
+
+
+// The names a menu does show from top to bottom, to compare with ExpectedNames. A path outside the
+// folder stays whole, so that it matches no expected name.
+std::vector<std::string>
+MenuNames(const TempFolder& folder, const std::vector<WeekMenuItem>& items)
+{
+	const std::string start = folder.Path() + "/";
+	std::vector<std::string> names;
+	for (const WeekMenuItem& item : items) {
+		std::string name = item.separator ? kSeparatorName : item.path.String();
+		if (name.compare(0, start.size(), start) == 0)
+			name.erase(0, start.size());
+		names.push_back(name);
+	}
+	return names;
 }
 
 
@@ -74,6 +134,8 @@
 		{"5.csv", -1},
 		{".csv", -1},
 		{"Menu_KW5.csv", -1},
+		{"Menu_KW5a.csv", -1},
+		{"EveryWeek.csv", -1},
 		{"notes.csv", -1},
 		{"Menu_KW05.CSV", -1},
 		{"Menu_KW05.csv.bak", -1},
@@ -81,6 +143,16 @@
 	};
 	for (const auto& test : cases)
 		EXPECT_EQ(test.week, MenuFileWeek(test.name)) << test.name;
+}
+
+
+// The every-week file is told by its name alone; no week file and no name without a week may pass
+// for it.
+TEST(WeekMenuTest, KnowsTheEveryWeekFileByItsName)
+{
+	EXPECT_TRUE(IsEveryWeekFile(kEveryWeekName));
+	for (const char* name : {"Menu_KW20.csv", "20.csv", "notes.csv", ".csv", "Menu_KW21.pdf"})
+		EXPECT_FALSE(IsEveryWeekFile(name)) << name;
 }
 
 
@@ -130,6 +202,24 @@
 		}
 		for (size_t i = firstPlain; i < items.size(); i++)
 			EXPECT_FALSE(items[i].atTop) << "week " << test.current;
+
+		// Each item opens the file of its own week, and only the current week's is marked.
+		std::vector<WeekMenuItem> plain;
+		for (const WeekMenuItem& item : items) {
+			if (item.separator)
+				continue;
+			EXPECT_EQ(folder.PathOf(WeekFileName(item.week)), item.path.String())
+				<< "week " << test.current;
+			EXPECT_EQ(item.week == test.current, item.marked) << item.path.String();
+			if (!item.atTop)
+				plain.push_back(item);
+		}
+		// The week files below the top ones keep the folder's own order.
+		std::set<std::string> plainNames = WeekFileNames(test.offered);
+		for (int32 week : test.top)
+			plainNames.erase(WeekFileName(week));
+		EXPECT_EQ(ExpectedNames(folder, plainNames), MenuNames(folder, plain))
+			<< "week " << test.current;
 	}
 }
 
@@ -159,11 +249,14 @@
 		EXPECT_STREQ(expected, item.label.String()) << item.path.String();
 		EXPECT_EQ(item.week == 20, item.marked) << item.path.String();
 		marked += item.marked ? 1 : 0;
-		EXPECT_EQ(folder.Path() + "/",
-			std::string(item.path.String()).substr(0, folder.Path().size() + 1));
 	}
 	EXPECT_EQ(1, marked);
 	EXPECT_EQ((std::vector<int32>{19, 20, 21, 21, 22, 23, 24}), Weeks(items, false));
+
+	// Both files of week 21 have an item of their own.
+	std::set<std::string> offered = WeekFileNames({19, 20, 21, 22, 23, 24});
+	offered.insert("Menu2004_21.csv");
+	EXPECT_EQ(ExpectedNames(folder, offered), MenuNames(folder, items));
 }
 
 
@@ -178,6 +271,7 @@
 	EXPECT_EQ(2, ListWeekMenu(folder.Path().c_str(), 20, &items));
 	for (const WeekMenuItem& item : items)
 		EXPECT_FALSE(item.marked);
+	EXPECT_EQ(ExpectedNames(folder, WeekFileNames({19, 21})), MenuNames(folder, items));
 }
 
 
@@ -190,10 +284,14 @@
 	folder.WriteFile("Menu_KW21.pdf", "%PDF-1.4\n");
 	mkdir(folder.PathOf("Menu_KW22.csv").c_str(), 0755);
 	folder.WriteFile("notes.csv", kMenuLine);
+	folder.WriteFile("Menu_KW2a.csv", kMenuLine);
+	folder.WriteFile("Menu_KW23.csv.bak", kMenuLine);
+	folder.WriteFile("Menu_KW24.CSV", kMenuLine);
 
 	std::vector<WeekMenuItem> items;
-	// Only "20.csv" counts: "5.csv" and ".csv" lack two digits, the PDF has another ending,
-	// "notes.csv" has no week, and "Menu_KW22.csv" is a folder.
+	// Only "20.csv" counts: "5.csv", ".csv" and "Menu_KW2a.csv" lack two digits, the PDF and the
+	// files of weeks 23 and 24 have another ending, "notes.csv" has no week, and "Menu_KW22.csv"
+	// is a folder.
 	EXPECT_EQ(1, ListWeekMenu(folder.Path().c_str(), 20, &items));
 	ASSERT_EQ(1u, items.size());
 	EXPECT_EQ(folder.PathOf("20.csv"), items[0].path.String());
@@ -257,36 +355,34 @@
 
 TEST(WeekMenuTest, EveryWeekFileGoesOnTopWithItsSeparatorAtTheEndSoFar)
 {
-	TempFolder folder;
-	folder.WriteFile("EveryWeek.csv", kMenuLine);
-	folder.WriteFile(WeekFileName(19), kMenuLine);
-	folder.WriteFile(WeekFileName(20), kMenuLine);
-	folder.WriteFile(WeekFileName(21), kMenuLine);
-
-	// The separator lands after the week files met before the every-week
-	// file, in the folder's own order.
-	int weeksBefore = 0;
-	bool found = false;
-	DIR* dir = opendir(folder.Path().c_str());
-	// Counts the "Menu_KW" entries the folder lists before "EveryWeek.csv"; "." and ".." match
-	// neither test.
-	while (struct dirent* entry = readdir(dir)) {
-		std::string name = entry->d_name;
-		if (name == "EveryWeek.csv")
-			found = true;
-		else if (!found && name.find("Menu_KW") == 0)
-			weeksBefore++;
-	}
-	closedir(dir);
-
-	std::vector<WeekMenuItem> items;
-	// Four counted items, the every-week file and weeks 19 to 21, plus one separator make five
-	// items.
-	EXPECT_EQ(4, ListWeekMenu(folder.Path().c_str(), 20, &items));
-	ASSERT_EQ(5u, items.size());
-	EXPECT_STREQ("EveryWeek.csv", items[0].label.String());
-	EXPECT_FALSE(items[0].marked);
-	EXPECT_TRUE(items[static_cast<size_t>(1 + weeksBefore)].separator);
+	// Weeks 10 and 30 are not offered in week 20, so they must not move the separator.
+	const std::vector<std::string> weekFiles = {WeekFileName(10), WeekFileName(19),
+		WeekFileName(20), WeekFileName(21), WeekFileName(30)};
+
+	// The separator lands after the offered week files met before the every-week file, in the
+	// folder's own order. That order may depend on the order of writing, so the every-week file
+	// is written at each place among the week files.
+	for (size_t place = 0; place <= weekFiles.size(); place++) {
+		SCOPED_TRACE("every-week file written at place " + std::to_string(place));
+		std::vector<std::string> written = weekFiles;
+		written.insert(written.begin() + place, kEveryWeekName);
+		TempFolder folder;
+		for (const std::string& name : written)
+			folder.WriteFile(name, kMenuLine);
+
+		std::vector<WeekMenuItem> items;
+		// Four counted items, the every-week file and weeks 19 to 21, plus one separator make
+		// five items.
+		EXPECT_EQ(4, ListWeekMenu(folder.Path().c_str(), 20, &items));
+		ASSERT_EQ(5u, items.size());
+		EXPECT_STREQ(kEveryWeekName, items[0].label.String());
+
+		std::vector<std::string> names = MenuNames(folder, items);
+		EXPECT_EQ(ExpectedNames(folder, WeekFileNames({19, 20, 21})), names);
+		// Neither the every-week file nor the separator takes the current week's mark.
+		for (size_t i = 0; i < items.size(); i++)
+			EXPECT_EQ(names[i] == WeekFileName(20), items[i].marked) << names[i];
+	}
 }
 
 
